When adding a GET parameter to a URL fails because the resulting text is not a valid URL, the caller gets no value and nothing records why. Some callers then carry on with the plain URL, so a parameter can go missing unnoticed. Write a diagnostic to standard error that names the parameter, the problem and where it lies, without printing the URL or the value. Results stay the same.

URLByAppendingGETParameter builds the finished text and then asks isValidURL about it. When the answer is false, it returns std::nullopt and the cause is lost. isValidURL knows exactly which check failed and at which index, but it reduces that to a bool. The web view window controller uses value_or to go on with the URL it already had, both for "p_lcl" and for "clientVersion". A space in a locale or version string would therefore only show up as a page loaded without that parameter.

I want the message to come from the check that makes the decision, so I move the body of isValidURL into a file-local function, urlProblem. It returns a short reason, or nullptr for a valid URL, and leaves the offending index in a reference parameter. isValidURL becomes a comparison with nullptr, and its conditions and their order stay as they are. The alternative is a second scan inside the append function just for the message, but two copies of the same rules could drift apart. I also keep isValidURL silent: the web view bridge uses it to test http and https URLs, and a negative answer there is an ordinary result, not a lost parameter.

Take "https://h/" with key "p_lcl" and value "en US". The slash at the end is trimmed and the text becomes "https://h?p_lcl=en US". Today the result is std::nullopt and nothing else happens. With the change the result is still std::nullopt, and standard error gets a line saying that the character is not allowed, in the value at index 18, byte 0x20. For "h/app" with the value "en_US" there is no colon at all, so the reason is "no scheme", in the URL at index 0, byte 0x68.

The message must not leak what the URL carries, because queries can hold session data. It therefore gives the key, the part at fault, the index in the finished text and a single byte, and a comment records that choice. The part follows from two offsets taken while the text is built. The separator after the URL counts as part of the URL. That matters when the URL has no scheme but the value contains a colon: the scheme loop then stops at the "?", and the fault is really the missing scheme. An empty URL still returns early and silently, since no text is built for it.

I write with std::fprintf to stderr, because that needs nothing beyond the standard library. Whether the desktop client collects standard error when it is not started from a terminal still has to be checked. A test should capture stderr and pin the reason, part and index for a bad value and for a URL without a scheme. It should also check that the value itself does not appear, that a successful append prints nothing, and that isValidURL prints nothing for invalid text.

@@ -9,6 +9,7 @@
 
 #include "common/ClientCommon/Util/HexDigits.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -62,36 +63,54 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=").find(c) != npos;
 }
 
+// Why TEXT is not a valid URL, with AT set to the index of the offending character; nullptr when
+// TEXT is valid.
+const char* urlProblem(std::string_view text, size_t& at) {
+    at = 0;
+    size_t colon = text.find(':');
+    if (colon == npos || colon == 0 || !isAlpha(text[0])) return "no scheme";
+    for (at = 1; at < colon; ++at) {
+        char c = text[at];
+        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return "character not allowed in a scheme";
+    }
+    for (at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            // The index moves on by one only; the two hex digits then pass as ordinary URL
+            // characters.
+            if (KX::percentEscapeValue(text, at) < 0) return "\"%\" without two hex digits";
+        } else if (!isUrlChar(text[at])) {
+            return "character not allowed in a URL";
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool URLHelper::isValidURL(const std::string& text) {
-    size_t colon = text.find(':');
-    if (colon == npos || colon == 0 || !isAlpha(text[0])) return false;
-    for (size_t i = 1; i < colon; ++i) {
-        char c = text[i];
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%') {
-            // The index moves on by one only; the two hex digits then pass as ordinary URL
-            // characters.
-            if (KX::percentEscapeValue(text, i) < 0) return false;
-        } else if (!isUrlChar(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    size_t at = 0;
+    return urlProblem(text, at) == nullptr;
 }
 
 std::optional<std::string> URLHelper::URLByAppendingGETParameter(const std::string& url, const std::string& key,
                                                                  const std::string& value) {
     if (url.empty()) return std::nullopt;
     std::string text(trimmedSlashes(url));
+    const size_t urlSize = text.size();
     text += text.find('?') == npos ? '?' : '&';
     text += key;
     text += '=';
+    const size_t valueStart = text.size();
     text += value;
-    if (!isValidURL(text)) return std::nullopt;
+    size_t at = 0;
+    if (const char* problem = urlProblem(text, at)) {
+        // A URL without a scheme can fail at the separator after it, so that counts as the URL.
+        const char* part = at <= urlSize ? "URL" : at < valueStart ? "key" : "value";
+        // The URL and the value may hold private data, so neither is printed.
+        std::fprintf(stderr, "URLHelper: GET parameter \"%s\" not appended: %s, in the %s at index %zu (byte 0x%02x)\n",
+                     key.c_str(), problem, part, at, static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        return std::nullopt;
+    }
     return text;
 }
 
